A settings file whose "format" is not a number, or a registry path or value name that is not UTF-8, can make a registry call throw instead of returning a status. Report such a file through loadError, and refuse such names with ERROR_INVALID_PARAMETER, keeping the registry as it was.

Both failures come from the JSON library throwing where this code expects a plain result. On load, `doc.value("format", 0)` falls back to 0 only when the member is absent. If it is present as a string, null, list or object, the conversion to int throws `type_error`. With `{"format": "1", "keys": []}`, the exception leaves before `bad` can run, so no load error is recorded. The file has probably been marked as loaded by then, so a later change could write a nearly empty registry over it; that order still has to be checked. On save, `doc.dump(1)` throws the same exception type when a string is not valid UTF-8, and it does so before the line that moves `before` back into `m_keys`.

The save case does not end with the call that caused it. With a value named "caf" followed by the single byte 0xE9, the present lines throw and leave that value in `m_keys`. Each later save serializes the whole map, so it throws again until the value is gone. With the new lines the call returns `ERROR_INVALID_PARAMETER`, the map goes back to `before`, and the next valid change saves normally. The dump now runs before `create_directories`, so a refused name touches nothing on disk.

For the load I check the type first and reuse `bad("unknown format")`, so the quoted "1" gives the same message as a wrong number. An absent "format" still reads as 0 and is refused, and the number 1 is still accepted. A "format" of `true` converts to 1 today and is refused from now on; this code writes the number `kFormat`, so its own files are unaffected. For the save, the library's replacing error handler would avoid the exception, but it would silently store a different name from the one the caller passed. `ERROR_WRITE_FAULT` would blame the disk for a bad argument, so I keep it for failed writes.

Tests should load a file with a quoted "format", expect a non-empty `loadError`, and confirm that the file is unchanged after a create attempt. They should also set a value with an invalid UTF-8 name, expect `ERROR_INVALID_PARAMETER`, and then check that a valid value set afterwards succeeds and can be read back from the file.

@@ -155,6 +155,10 @@
     m_keys.clear();
   };
   if (doc.is_discarded() || !doc.is_object()) return bad("not a settings file (invalid JSON)");
+  // value() uses its default only for an absent member; one of another type, such as "1" in
+  // quotes, would make it throw.
+  const auto format = doc.find("format");
+  if (format != doc.end() && !format->is_number()) return bad("unknown format");
   if (doc.value("format", 0) != kFormat) return bad("unknown format");
   const auto keys = doc.find("keys");
   if (keys == doc.end() || !keys->is_array()) return bad("\"keys\" is missing");
@@ -192,11 +196,20 @@
     keys.push_back({{"path", key.path}, {"values", std::move(values)}});
   }
   const json doc = {{"format", kFormat}, {"keys", std::move(keys)}};
+  std::string text;
+  try {
+    text = doc.dump(1);
+  } catch (const json::type_error&) {
+    // A path or name that is not UTF-8 has no JSON form. It must not stay in the map, where it
+    // would fail every later save too.
+    m_keys = std::move(before);
+    return status(ERROR_INVALID_PARAMETER);
+  }
   std::error_code ec;
   // Its error is not checked; only the write's result decides the outcome.
   std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
   std::string error;
-  if (writeFileAtomically(m_path, doc.dump(1), &error)) return ERROR_SUCCESS;
+  if (writeFileAtomically(m_path, text, &error)) return ERROR_SUCCESS;
   // The write's error text is dropped; callers see only ERROR_WRITE_FAULT.
   m_keys = std::move(before);
   return status(ERROR_WRITE_FAULT);
